The SpeedLimit test checks several separate rules for the car's speed limit in one body, and its steps depend on what earlier steps left behind: gear, forward speed, fuel, the limit and the pending driver reset. A failure can therefore follow from an earlier step, and no rule can be run alone. Give each rule its own independent test and keep the present checks. Also cover leaving reverse, refuelling, repeated backward steps, a change of driver during a pending reset, removal of the driver, and direction of travel near the start line.

The SpeedLimit test holds a single car and takes it through a sequence: no driver, reverse gear, an empty tank, a backward step, a forward step, a fast car above the driver's target, and a crossing of the line. Its own comment admits that the steps depend on each other, because the pending reset and the limit left by one step are the start of the next. That is the weakness I want to remove.

Some of that dependence is not even stated. The fuel step sets m_localVelocity.x to 3.0f, and nothing changes it before the backward and forward steps, so those two run at 3 m/s without saying so. The backward step also starts from a limit of 20, because the empty tank check has just found that value. Someone who reorders the steps, or copies one of them elsewhere, changes the conditions without noticing.

The checks are EXPECT macros, so a broken early step does not stop the later ones. If the forward step failed to clear m_aiResetPending, for example, the check after the crossing could fail as well, although the crossing itself might be handled correctly. The report would then name one test with several failed lines, and the reader would have to work out which of them is the cause.

I considered keeping one body and marking the steps with SCOPED_TRACE. That would improve the messages, but the state would still be shared and no rule could be run alone through a test filter. A single table for all the rules does not fit either, since the rules need different set-up: a gear, a fuel value, a driver, or a pair of distances. Separate tests on a small fixture match how the rest of this code is built.

The fixture, SpeedLimitTest, derives from RaceCarTest. It links its own StraightTrack and switches m_spinAssist on, as the present test does at its start. The track and the AssistDriver become members, so they are still alive when TearDown destroys the car, whereas the present locals go out of scope before that. The track member is called m_straight, because CarPhysicsTest already has an m_track that holds the track physics data.

Three helpers carry the set-up that used to be implicit. Move writes both track distances and runs one update. AttachDriver selects first gear, sets the forward speed of 3 and attaches a driver, so the conditions inherited from the fuel step are now written down. EngageAssist attaches the driver and goes through one backward and one forward step. It asserts the outcome, because a test that needs a synchronised driver has no meaning without one.

The rules without a driver become three tests. The top speed test keeps the start from 10 and adds a start 50 above the top speed, so the limit is shown to be written from both sides. The reverse test goes back to first gear and expects ultimateMaxSpeed again. The fuel test keeps the expected 20, then restores the fuel and expects the top speed while the car still rolls at 3 m/s.

The backward and forward pair keeps its values. Moving from 50 to 49 gives a difference of -1, which sets m_aiResetPending and puts the limit at the top speed, and moving on to 51 clears the flag and makes one TeleportUpdate call. I start the limit at 20 explicitly, since that is the value this step has today. I also check that teleports is still 0 after the backward step. Today only the total of 1 after both steps is checked, which does not show which of the two made the call.

Three related cases follow from the flag being a bool on the car. Five backward steps in a row, from 50 down to 45, must still lead to one synchronisation, and a further forward step must add none. After a completed synchronisation, another backward step must set the flag again, and the following forward step must bring the count to 2. If the driver is exchanged while the flag is set, the call must go to the new driver, because SetAiDriver only stores the pointer.

The gradual fall keeps its numbers: the car does 40, the target is 30, and after one step the limit must lie strictly between the target and the top speed. I then remove the driver and expect the top speed at the next update, which is the same rule as the first test, now applied to a limit that the assist has already lowered. I do not check how far the limit falls per step, because the present checks do not fix a rate and a guessed number would tie the test to a tuning value.

Direction near the line deserves more than the single crossing. The present check moves from 99 to 1 on a 100 m track: the plain difference is -98, but across the line it is 2 m forward, so no reset may be marked. A rule that ignored every backward step close to the line would also pass that check. So I add a sequence with real backward steps on both sides, from 2 to 1 and from 99 to 98, next to two forward crossings.

That sequence also follows the driver count. It starts at 1 from EngageAssist. The move from 52 to 51 sets the flag and leaves the count at 1, and the next forward move, from 97 to 99, raises it to 2. Both crossings leave it at 2. The move from 2 to 1 sets the flag, and the move from 1 to 3 raises the count to 3. A forward crossing misread as backward would therefore show up directly at its own row.

I leave out a backward crossing, such as from 1 to 99. The present checks define the forward crossing only, and I would be inventing the expected result for the other direction. For the same reason I do not add cases for reverse gear combined with an empty tank, or for an empty tank on a standing car, since their precedence still has to be confirmed in the limit code before a test should fix it.

Every existing expectation keeps its value and its strictness, and the production code needs no change. The one visible difference for whoever runs the suite is the naming: RaceCarTest.SpeedLimit no longer exists, and its checks appear under SpeedLimitTest with one name per rule. A filter that uses the old full name would have to be adjusted. The comment on AssistDriver, which speaks of a single speed limit test, becomes plural to stay true.

@@ -129,7 +129,7 @@
 };
 
 // A driver link with fixed zero outputs. The speed target, look-ahead and teleport count are what
-// the speed limit test can set or observe.
+// the speed limit tests can set or observe.
 class AssistDriver : public reCarAiDriverLink {
  public:
   float GetTargetSpeed() override { return target; }
@@ -194,6 +194,44 @@
   std::unique_ptr<reCarPhysicsWorkshop> m_workshopOwner;
   std::unique_ptr<reCar> m_car;
   WordController m_controller;
+};
+
+// The speed limit update called directly, without running frames, so that speeds and distances can
+// be set by hand. Each test gets a fresh car on a linked track, with the assist switched on and no
+// driver attached, and sets up for itself whatever else its rule needs.
+class SpeedLimitTest : public RaceCarTest {
+ protected:
+  void SetUp() override {
+    RaceCarTest::SetUp();
+    reCarRaceLinks::s_instance = &m_straight;
+    Workshop().m_spinAssist = true;
+  }
+  // One limit update for a car that has moved between the two track distances.
+  void Move(float from, float to) {
+    m_car->m_previousTrackDistance = from;
+    m_car->m_trackDistance = to;
+    m_car->UpdateSpeedLimit(0.02f);
+  }
+  // Puts the driver in a car that rolls forward slowly in first gear.
+  void AttachDriver(AssistDriver* driver) {
+    m_car->GetPhysics()->SetGear(1);
+    m_car->GetPhysics()->m_localVelocity.x = 3.0f;
+    m_car->SetAiDriver(driver);
+  }
+  // Attaches the fixture's driver and synchronises it: a step backwards sets the pending reset and
+  // a step forward clears it. The driver has then counted one teleport.
+  void EngageAssist() {
+    AttachDriver(&m_driver);
+    Move(50.0f, 49.0f);
+    ASSERT_TRUE(m_car->m_aiResetPending);
+    Move(49.0f, 51.0f);
+    ASSERT_FALSE(m_car->m_aiResetPending);
+    ASSERT_EQ(m_driver.teleports, 1);
+  }
+
+  // Members, so that both are still there when TearDown destroys the car.
+  StraightTrack m_straight;
+  AssistDriver m_driver;
 };
 
 TEST_F(RaceCarTest, DrivesFromTheWordAndLocatesItself) {
@@ -320,66 +358,173 @@
   EXPECT_GT(m_car->GetInput()->GetBrake(), 0.5f);
 }
 
-// Calls the limit update directly, without running frames, so that speeds and distances can be set
-// by hand. The steps depend on each other: the pending reset and the limit left by one step are
-// the start of the next.
-TEST_F(RaceCarTest, SpeedLimit) {
-  AssistDriver driver;
-  StraightTrack track;
-  reCarRaceLinks::s_instance = &track;
+// No AI driver: the assist is skipped even when switched on.
+TEST_F(SpeedLimitTest, NoDriverGivesTheTopSpeed) {
   reCarPhysics* p = m_car->GetPhysics();
   const float ultimate = m_car->GetStaticData()->ultimateMaxSpeed;
-  // No AI driver: the assist is skipped even when switched on.
-  Workshop().m_spinAssist = true;
   // A low starting value shows that the update writes the car's top speed back, rather than
   // leaving the limit alone.
   p->m_speedLimit = 10.0f;
   m_car->UpdateSpeedLimit(0.02f);
   EXPECT_EQ(p->m_speedLimit, ultimate);
-  // Reverse gear.
+  // A limit above the top speed is brought back to it in the same way.
+  p->m_speedLimit = ultimate + 50.0f;
+  m_car->UpdateSpeedLimit(0.02f);
+  EXPECT_EQ(p->m_speedLimit, ultimate);
+}
+
+TEST_F(SpeedLimitTest, ReverseGearHasItsOwnLimit) {
+  reCarPhysics* p = m_car->GetPhysics();
   p->SetGear(-1);
   m_car->UpdateSpeedLimit(0.02f);
   EXPECT_EQ(p->m_speedLimit, m_car->GetStaticData()->maxReverseSpeed);
+  // The reverse limit must not outlast the gear.
   p->SetGear(1);
-  // Out of fuel and rolling forward.
+  m_car->UpdateSpeedLimit(0.02f);
+  EXPECT_EQ(p->m_speedLimit, m_car->GetStaticData()->ultimateMaxSpeed);
+}
+
+// Out of fuel and rolling forward.
+TEST_F(SpeedLimitTest, EmptyTankLimitsARollingCar) {
+  reCarPhysics* p = m_car->GetPhysics();
+  p->SetGear(1);
   const float fuel = Workshop().m_fuel.value;
   Workshop().m_fuel.value = 0.0f;
   p->m_localVelocity.x = 3.0f;
   m_car->UpdateSpeedLimit(0.02f);
   EXPECT_EQ(p->m_speedLimit, 20.0f);
-  // Fuel is restored, since an empty tank would hold the limit at 20 in the steps below.
+  // The car still rolls at the same speed, so only the fuel can lift the limit again.
   Workshop().m_fuel.value = fuel;
-  // With a driver: backwards sets the pending reset, the next forward step
-  // re-synchronises it, then the limit falls from the top towards the target.
-  m_car->SetAiDriver(&driver);
-  // From 50 to 49 is one metre backwards, which marks the reset but leaves the limit at the top
-  // speed.
+  m_car->UpdateSpeedLimit(0.02f);
+  EXPECT_EQ(p->m_speedLimit, m_car->GetStaticData()->ultimateMaxSpeed);
+}
+
+// With a driver: backwards sets the pending reset, the next forward step re-synchronises it.
+TEST_F(SpeedLimitTest, ForwardStepAnswersThePendingReset) {
+  reCarPhysics* p = m_car->GetPhysics();
+  const float ultimate = m_car->GetStaticData()->ultimateMaxSpeed;
+  AttachDriver(&m_driver);
+  // Starts low, so that the top speed after the backward step is seen to have been written.
+  p->m_speedLimit = 20.0f;
+  // From 50 to 49 is one metre backwards, which marks the reset and gives the top speed.
   m_car->m_previousTrackDistance = 50.0f;
   m_car->m_trackDistance = 49.0f;
   m_car->UpdateSpeedLimit(0.02f);
   EXPECT_TRUE(m_car->m_aiResetPending);
+  EXPECT_EQ(m_driver.teleports, 0) << "marked only, not yet answered";
   EXPECT_EQ(p->m_speedLimit, ultimate);
   // 51 lies ahead of both earlier distances, so the step counts as forward whichever of them it is
   // compared with.
   m_car->m_trackDistance = 51.0f;
   m_car->UpdateSpeedLimit(0.02f);
-  EXPECT_EQ(driver.teleports, 1);
+  EXPECT_EQ(m_driver.teleports, 1);
   EXPECT_FALSE(m_car->m_aiResetPending);
+}
+
+// However many steps go backwards, one forward step answers them all with a single teleport.
+TEST_F(SpeedLimitTest, BackwardRunIsAnsweredOnce) {
+  const float ultimate = m_car->GetStaticData()->ultimateMaxSpeed;
+  AttachDriver(&m_driver);
+  for (float at = 50.0f; at > 45.0f; at -= 1.0f) {
+    Move(at, at - 1.0f);
+    EXPECT_TRUE(m_car->m_aiResetPending) << at;
+    EXPECT_EQ(m_driver.teleports, 0) << at;
+    EXPECT_EQ(m_car->GetPhysics()->m_speedLimit, ultimate) << at;
+  }
+  Move(45.0f, 46.0f);
+  EXPECT_FALSE(m_car->m_aiResetPending);
+  EXPECT_EQ(m_driver.teleports, 1);
+  // Nothing is pending any more, so going on forward must not teleport the driver again.
+  Move(46.0f, 47.0f);
+  EXPECT_FALSE(m_car->m_aiResetPending);
+  EXPECT_EQ(m_driver.teleports, 1);
+}
+
+// A driver that has been synchronised once is reset again when the car goes backwards later.
+TEST_F(SpeedLimitTest, LaterBackwardStepMarksANewReset) {
+  ASSERT_NO_FATAL_FAILURE(EngageAssist());
+  Move(60.0f, 59.0f);
+  EXPECT_TRUE(m_car->m_aiResetPending);
+  EXPECT_EQ(m_car->GetPhysics()->m_speedLimit, m_car->GetStaticData()->ultimateMaxSpeed);
+  EXPECT_EQ(m_driver.teleports, 1);
+  Move(59.0f, 61.0f);
+  EXPECT_FALSE(m_car->m_aiResetPending);
+  EXPECT_EQ(m_driver.teleports, 2);
+}
+
+// The pending reset belongs to the car, so it is the driver attached at the forward step that gets
+// synchronised, and not the one that was there when the reset was marked.
+TEST_F(SpeedLimitTest, PendingResetGoesToTheNewDriver) {
+  AssistDriver first;
+  AttachDriver(&first);
+  Move(50.0f, 49.0f);
+  ASSERT_TRUE(m_car->m_aiResetPending);
+  m_car->SetAiDriver(&m_driver);
+  Move(49.0f, 51.0f);
+  EXPECT_FALSE(m_car->m_aiResetPending);
+  EXPECT_EQ(first.teleports, 0);
+  EXPECT_EQ(m_driver.teleports, 1);
+}
+
+// With a synchronised driver the limit falls from the top towards the target.
+TEST_F(SpeedLimitTest, AssistLowersTheLimitGradually) {
+  reCarPhysics* p = m_car->GetPhysics();
+  const float ultimate = m_car->GetStaticData()->ultimateMaxSpeed;
+  ASSERT_NO_FATAL_FAILURE(EngageAssist());
   // The car does 40 against a target of 30. After one step the limit must lie strictly between
   // target and top speed, which shows that it comes down gradually and not in one jump.
   p->m_speedLimit = ultimate;
   p->m_localVelocity.x = 40.0f;
   m_car->UpdateSpeedLimit(0.02f);
   EXPECT_LT(p->m_speedLimit, ultimate);
-  EXPECT_GT(p->m_speedLimit, driver.target);
+  EXPECT_GT(p->m_speedLimit, m_driver.target);
   EXPECT_TRUE(p->m_assistActive);
-  // Crossing the line forward (distance falls by most of a lap) is forward.
+  // Without its driver the car gets the whole top speed back at once.
+  m_car->SetAiDriver(nullptr);
+  m_car->UpdateSpeedLimit(0.02f);
+  EXPECT_EQ(p->m_speedLimit, ultimate);
+}
+
+// Crossing the line forward (distance falls by most of a lap) is forward.
+TEST_F(SpeedLimitTest, CrossingTheLineMarksNoReset) {
+  ASSERT_NO_FATAL_FAILURE(EngageAssist());
   m_car->m_previousTrackDistance = 99.0f;
   // The plain difference is -98 on a track of 100 m. Taken across the line it is 2 m forward, so
   // no reset may be marked.
   m_car->m_trackDistance = 1.0f;
   m_car->UpdateSpeedLimit(0.02f);
   EXPECT_FALSE(m_car->m_aiResetPending);
+  EXPECT_EQ(m_driver.teleports, 1) << "only the one from EngageAssist";
+}
+
+// Being close to the line must not hide a real step backwards. The moves run in order on one car,
+// and each forward move that follows a backward one adds a teleport.
+TEST_F(SpeedLimitTest, DirectionAroundTheLine) {
+  ASSERT_NO_FATAL_FAILURE(EngageAssist());
+  struct Case {
+    const char* what;
+    float from;
+    float to;
+    bool backward;
+  } cases[] = {
+      {"forward in mid lap", 50.0f, 52.0f, false},
+      {"back in mid lap", 52.0f, 51.0f, true},
+      {"forward up to the line", 97.0f, 99.0f, false},
+      {"two metres over the line", 99.0f, 1.0f, false},
+      {"one metre over the line", 99.5f, 0.5f, false},
+      {"back just after the line", 2.0f, 1.0f, true},
+      {"forward after the line", 1.0f, 3.0f, false},
+      {"back just before the line", 99.0f, 98.0f, true},
+  };
+  int teleports = m_driver.teleports;
+  bool pending = false;
+  for (const Case& c : cases) {
+    if (pending && !c.backward) ++teleports;
+    pending = c.backward;
+    Move(c.from, c.to);
+    EXPECT_EQ(m_car->m_aiResetPending, pending) << c.what;
+    EXPECT_EQ(m_driver.teleports, teleports) << c.what;
+  }
 }
 
 TEST_F(RaceCarTest, DriveModes) {
